The tests in the shell suite that start the whole application each repeat the same start-up call and have to remember the matching shutdown as their last step. When an ASSERT fails in between, the test returns at once and that shutdown call is skipped, so a later test may begin with leftovers of the failed one. Make the shutdown happen however such a test ends, and state the start-up and shutdown steps in one place. Each check must stay as it is, including the check that start-up succeeds.

Four tests create a CPelzwickApp, call InitInstance with the program name "pelzwick", and call ExitInstance(0) by hand once their checks are done. One of them does this twice, for app and then for next, so the pair of calls stands in the file five times. The repetition is a nuisance, but the real weakness is that the shutdown is an ordinary statement after several ASSERT macros. A failed ASSERT returns from the test body, and nothing in the test itself then calls ExitInstance.

FileOnTheCommandLineOpensTheLoadDialogWithIt shows it well. Suppose seen.WaitForIt() returns false because the dialog does not come up. Today the ASSERT_TRUE around it returns, app.ExitInstance(0) is never reached, and only the destructor of CPelzwickApp runs. Whether that destructor undoes everything start-up did is something I would have to check. At least the translation matters here, because another test expects "Cancel" to be untranslated again only after ExitInstance. A single real failure could therefore cause misleading failures in later tests.

The fix is to tie the shutdown to scope. I add a small class, RunningApp, that derives from CPelzwickApp, calls InitInstance in its constructor and calls ExitInstance(0) in its destructor. With the same failing WaitForIt(), the early return now destroys app and so shuts the application down. Deriving rather than wrapping means that calls such as app.GetMainFrame() and next.GetRecentFiles() stay as they are. The destructor body runs before the base class is destroyed, so ExitInstance still works on a complete application object.

The start-up result needs some care. GoogleTest does not allow an ASSERT in a constructor, and an EXPECT there would let the test go on to dereference GetMainFrame() after a failed start. So the constructor stores the result in started, and each test asserts on it right after creating the object. If start-up fails, the destructor still calls ExitInstance, which is permitted: CPelzwickApp documents that its shutdown may also follow an unsuccessful start-up.

The arguments passed to InitInstance stay the same. RunningApp puts the program name in front of whatever it is given, so RunningApp app(QStringList{path}) passes the two elements "pelzwick" and path, exactly as the braces do today. Without an argument it passes the one element "pelzwick". I write QStringList{path} out in full instead of using bare braces, so that overload resolution has only one sensible reading.

Two tests depend on the moment of shutdown, not just on its happening. The translation test expects "キャンセル" while the application runs and "Cancel" after it has ended, so its first half moves into a block of its own and the closing brace takes the place of the explicit call. The recent-file test needs its first application gone before next starts. Its app already lives in an inner block, so the end of that block does the job, and the comment explaining the order moves to just before next, where it describes what has already happened.

In the other places the shutdown moves from the last statement to the end of the scope, and no check stands between those two points. In the recent-files menu test, QSettings().remove for "Recent File List" still runs before ExitInstance, which keeps the present order in case shutdown writes settings. That removal is still skipped when an earlier ASSERT fails. I leave it so, because it belongs to that test's own data and not to the application's life cycle.

A setup in the ShellTest fixture with a TearDown would be the obvious alternative. It does not fit well, because one test needs two applications in succession, another has to look at the state after shutdown, and a third wants its LoadDialogSeen ready before start-up begins. A local object covers these cases. I add no new test: the existing expectations about the translated texts and the stored list already pin down that shutdown happens at the right moment, and they stay word for word.

@@ -122,6 +122,20 @@
     }
 }
 
+// The application from start-up to shutdown. The destructor runs ExitInstance(),
+// so a test that a failed ASSERT ends early shuts the application down as well.
+class RunningApp : public CPelzwickApp {
+public:
+    // `arguments` are those after the program's name.
+    explicit RunningApp(const QStringList& arguments = {})
+        : started(InitInstance(QStringList{QStringLiteral("pelzwick")} + arguments)) {}
+    ~RunningApp() { ExitInstance(0); }
+
+    // What InitInstance() returned. A constructor cannot contain an ASSERT, so the tests check
+    // this right after creating the object.
+    const bool started;
+};
+
 class ShellTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -752,17 +766,16 @@
     // The watcher is ready before InitInstance(), so it catches the dialog whether that comes up
     // during the call or later from the event loop.
     LoadDialogSeen seen;
-    CPelzwickApp app;
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("pelzwick"), path}));
+    RunningApp app(QStringList{path});
+    ASSERT_TRUE(app.started);
     ASSERT_TRUE(seen.WaitForIt());
     EXPECT_EQ(seen.fileName, path);
     EXPECT_EQ(app.GetMainFrame()->GetDocument().GetSampleCount(), 0u);  // cancelled: nothing loaded
-    app.ExitInstance(0);
 }
 
 TEST_F(ShellTest, RecentFilesAreNumberedInTheFileMenuAndOpenTheLoadDialog) {
-    CPelzwickApp app;
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("pelzwick")}));
+    RunningApp app;
+    ASSERT_TRUE(app.started);
     // Five names for four places: the oldest, /data/x.pcap, drops out, and the newest comes first.
     for (const char* name : {"/data/x.pcap", "/data/y.pcap", "/data/z.pcap", "/data/a.pcap", "/data/b&c.pcap"}) {
         app.AddToRecentFileList(QString::fromLatin1(name));
@@ -788,17 +801,17 @@
     ASSERT_TRUE(seen.WaitForIt());
     EXPECT_EQ(seen.fileName, QStringLiteral("/data/a.pcap"));
     QSettings().remove(QStringLiteral("Recent File List"));
-    app.ExitInstance(0);
 }
 
 TEST_F(ShellTest, QtsOwnTextsAreJapaneseAndDialogsHaveNoMinimiseOrMaximise) {
-    CPelzwickApp app;
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("pelzwick")}));
-    // Texts from Qt's own contexts, so they are Japanese only while a translation is installed,
-    // that is between InitInstance() and ExitInstance().
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("アドレス:"));
-    app.ExitInstance(0);
+    {
+        RunningApp app;
+        ASSERT_TRUE(app.started);
+        // Texts from Qt's own contexts, so they are Japanese only while a translation is
+        // installed, that is between InitInstance() and ExitInstance().
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("アドレス:"));
+    }
     // With the translation removed, translate() returns the source text again.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 
@@ -904,8 +917,8 @@
 
 TEST_F(ShellTest, RecentFileListKeepsFourNewestAcrossRuns) {
     {
-        CPelzwickApp app;
-        ASSERT_TRUE(app.InitInstance({QStringLiteral("pelzwick")}));
+        RunningApp app;
+        ASSERT_TRUE(app.started);
         QSettings().remove(QStringLiteral("Recent File List"));
         // Adding a name again moves it to the front instead of storing it twice. After /a, /b, /c
         // the list is c, b, a; the second /b makes it b, c, a; /d gives d, b, c, a; and /e pushes
@@ -914,16 +927,14 @@
             app.AddToRecentFileList(QString::fromLatin1(name));
         }
         EXPECT_EQ(app.GetRecentFiles(), (QStringList{"/e", "/d", "/b", "/c"}));
-        // The first program ends before the second starts, so the list checked below can only come
-        // from the stored settings.
-        app.ExitInstance(0);
-    }
-    CPelzwickApp next;
-    ASSERT_TRUE(next.InitInstance({QStringLiteral("pelzwick")}));
+    }
+    // The first program has ended with its block, so the list checked below can only come from
+    // the stored settings.
+    RunningApp next;
+    ASSERT_TRUE(next.started);
     EXPECT_EQ(next.GetRecentFiles(), (QStringList{"/e", "/d", "/b", "/c"}));
     // The remembered names do not affect the start directory, which is still the current one.
     EXPECT_EQ(next.GetStartDirectory(), QDir::currentPath());
-    next.ExitInstance(0);
 }
 
 }  // namespace
